Pictures handed over for later moments carry the props as well as the frame, but no test moves a prop between waiting pictures. A bubble drawn at its old place, or left behind when its moment comes, would go unnoticed. Add a case in which a bubble moves from one waiting moment to the next, over an unchanged frame and over a new one, compared with the painter's picture.

The slot list has one case for pictures shown ahead of time, `picturesForLaterComeAtTheirMoments`. It probably varies only the frame number of the pictures it hands over, so the props stay where the scene has them. A `ScenePicture`, however, holds the strip, the frame and the state of every prop, and `PetView::showLater` takes whole pictures. If the view composed a waiting picture with the props of the scene as it is now, a case that varies only frames would still pass.

I add a separate slot, `propsMoveInPicturesForLater`, instead of stretching the existing one. That case is already about timing, dropping and limits, and a failure about props should have its own name. The new case shows strip 31 at frame 0 with `Bubble1` at 8, 160, and checks that both views agree before anything waits. The first waiting picture keeps frame 0 and puts the bubble at 11, 155. The second has frame 1 and the bubble at 14, 150. The first moment therefore isolates the prop, because nothing else differs, while the second combines a move with a new frame.

Suppose `showLater` ignored the props in what it is given. Under the present slots that fault probably goes unnoticed. Under the new case the server's view would still have the bubble at 8, 160 after the first moment, the painter's view would have it at 11, 155, and `same()` would be false. A bubble drawn at the new place without clearing the old one fails the same comparison, because the painter shows only one bubble.

The server's scene must not be touched while pictures wait, since a change there probably drops them. For that reason I do not use `two.change` or `two.show` after the hand-over. A small lambda, `paint`, brings only the painter's scene to the expected picture, reading the frame and the bubble's place from the same `ScenePicture` that was handed over, so the expectation cannot drift from the input. The comparison made before the first moment matters too: it catches a prop that moves early, as soon as the pictures are sent.

For time I use `steadyMs()`, which `servercanvas.h` declares as the clock for these moments and which `petwindow.h` already brings in, so no new include is needed. The moments lie 600 and 1800 ms after the start, and the checks wait until 1200 and 2400 ms, which leaves 600 ms after each moment and 600 ms before the second one. The case also requires `showsLater()` first, so a server that cannot hold requests back fails there with a plain cause and not as a wrong picture. No program code changes.

@@ -76,6 +76,7 @@
     void singleSizePictureIsEnlargedOnADoubleScreen();
     void serverHoldsOnlyTheStripInUse();
     void picturesForLaterComeAtTheirMoments();
+    void propsMoveInPicturesForLater();
 };
 
 void TestServerCanvas::initTestCase()
@@ -209,6 +210,48 @@
         shown.settle();
     }
     QCOMPARE(shown.view.picturesHeldInServer(), 1);
+}
+
+// Guards against a prop of a waiting picture drawn where it is now instead of where that picture
+// has it, or left behind at its old place when the moment comes: a bubble moves from one moment
+// to the next, first over the same frame, then together with a new one.
+void TestServerCanvas::propsMoveInPicturesForLater()
+{
+    TwoPictures two;
+    QVERIFY(two.exposed());
+    two.show(QStringLiteral("31"), 0);
+    two.change([](Scene &s) {
+        s.setPropVisible(Prop::Bubble1, true);
+        s.moveProp(Prop::Bubble1, 8, 160);
+    });
+    QVERIFY2(two.same(), "the bubble at its first place");
+    QVERIFY(two.server.view.showsLater());
+
+    constexpr size_t bubble = size_t(Prop::Bubble1);
+    ScenePicture first = two.server.scene.picture();
+    first.props[bubble].x += 3;
+    first.props[bubble].y -= 5;
+    ScenePicture second = first;
+    second.frame = 1;
+    second.props[bubble].x += 3;
+    second.props[bubble].y -= 5;
+    // Only the painter's scene follows: a change of the server's would drop what waits.
+    const auto paint = [&](const ScenePicture &p) {
+        two.painted->scene.setFrame(p.frame);
+        two.painted->scene.moveProp(Prop::Bubble1, p.props[bubble].x, p.props[bubble].y);
+        two.painted->view.refresh();
+        two.settle();
+    };
+    const qint64 start = steadyMs();
+    QCOMPARE(two.server.view.showLater({{start + 600, first}, {start + 1800, second}}), 2);
+    two.settle();
+    QVERIFY2(two.same(), "before the bubble moves");
+    QTest::qWait(int(start + 1200 - steadyMs()));
+    paint(first);
+    QVERIFY2(two.same(), "the bubble moved over the same frame");
+    QTest::qWait(int(start + 2400 - steadyMs()));
+    paint(second);
+    QVERIFY2(two.same(), "the bubble moved with a new frame");
 }
 
 QTEST_MAIN(TestServerCanvas)
